When the incident window lists the wrong tickets or its query fails, nothing is recorded about how the query was put together. A view number outside the known ones is silently treated as the all-for-project view, the find prompt silently loses its word for such a number, and a status filter that does not begin with WHERE is accepted without comment. Please make these three cases show up as warnings, and let a developer switch on a detailed record of each view query that is built. Query texts, captions, prompts and return values must stay exactly as they are.

This code turns plain request values into SQL text, captions and prompts, and it is deliberately forgiving about its input. That suits the window, but it makes a bad value hard to trace. By the time the database rejects a statement or the list shows unexpected tickets, the view number and the filter that caused it are gone. Nothing in the lines I am changing writes a message, so I want diagnostics at the points where an odd value is first absorbed.

The first such point is filterHasConditions. Today it only checks that the trimmed filter is not empty, so "Status = 3" and " WHERE Status = 3" both give true. The filters are meant to be appended straight after the table name, so the first one leads to a statement with no WHERE keyword, which the database will most likely reject. After the change, "Status = 3" still returns true, but a warning says that the status filter does not start with WHERE and shows the text in quotes. A single blank still returns false, and " WHERE Status = 3" still returns true, both silently.

I put that check in the predicate instead of repeating it wherever a filter is appended. The code that appends a filter has to ask this question anyway to choose between WHERE and AND, so one check serves the views and the new-incident count together. The price is that a function which only answered a question can now also log, and that a bad filter is reported again whenever the question is asked. I accept that, because a filter of this kind is a defect to fix, and the return value does not depend on the message. The comparison ignores case and follows trimmed(), so a lower-case keyword or a missing leading blank does not raise a false alarm.

The second point is the switch in build, where AllForProject shares its branch with default. A request with view 0 and projectId 0 gets the caption word "All ", exactly as a genuine view 5 request does, and nobody can tell the two apart afterwards. I keep the shared branch and warn at its start only when r.view is not AllForProject. View 0 then yields the same caption as before, plus a warning that names the number 0. Rejecting the number would change what callers receive, and that is not wanted here.

findPrompt has the same weakness in another form. Its default serves both the two project views and any stray number, so findPrompt(5) and findPrompt(9) both return "Please Enter the  Incident Number to Locate" with two blanks. For the project views this is known behaviour and should stay quiet. I therefore give OpenForProject and AllForProject their own cases and leave default to unknown numbers, where the warning goes. Both calls keep their text, and only findPrompt(9) logs. The comment that says project views take the default becomes false, so it has to be reworded.

The last piece is a debug line at the end of build, once q.sql is set. It records the view, project id, user type, user id, whether any condition was applied, and the finished statement. I print it with noquote() so the SQL can be copied directly into a database tool. I leave the caption out, because for a limited user it contains their full name, and the user id identifies the same request well enough.

For the mechanism I use a Qt logging category, incidents.view, since the code already depends on Qt Core. Its default threshold is QtWarningMsg, so the warnings appear without any setup while the debug line stays off until the category's debug level is enabled through the logging rules. A bare qDebug call would print on each build of a view, and a home-made switch would need a setting that Qt already provides.

A test should pin down that the returned values do not move: filterHasConditions for a blank, a proper clause and a bare condition, and findPrompt for 5 and 9. QTest::ignoreMessage can then expect the warning for the bare condition and for the unknown view numbers. The existing comparisons on build and newIncidentCheckQuery should be unaffected, because the logging only reads values. If some test setup treats any warning as a failure, its filter constants would have to be checked, but they probably begin with WHERE already.

@@ -6,7 +6,16 @@
  */
 #include "incidents/IncidentView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace IncidentView {
+
+namespace {
+// Warnings are on by default. The query texts are logged at debug level, which the logging rule
+// "incidents.view.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcIncidentView, "incidents.view", QtWarningMsg)
+} // namespace
 
 QString numberText(long n)
 {
@@ -16,7 +25,14 @@
 
 bool filterHasConditions(const QString& filter)
 {
-    return !filter.trimmed().isEmpty();
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return false;
+    // The filter follows the table name directly, so without its WHERE the query is malformed. It is
+    // only reported here; the answer stays the same.
+    if (!text.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
+        qCWarning(lcIncidentView) << "status filter does not start with WHERE:" << filter;
+    return true;
 }
 
 QString projectDialogCondition(int view, const QString& openFilter)
@@ -82,6 +98,9 @@
         break;
     case AllForProject:
     default:
+        // An unknown view number is served like AllForProject, but not silently.
+        if (r.view != AllForProject)
+            qCWarning(lcIncidentView) << "unknown view" << r.view << "is built as AllForProject";
         if (r.projectId == 0) {
             q.caption += "All ";
         } else {
@@ -100,6 +119,10 @@
     }
     sql += " ORDER BY TicketID";
     q.sql = sql;
+    // The caption is left out because it can hold the user's full name.
+    qCDebug(lcIncidentView).noquote() << "view" << r.view << "project" << r.projectId
+                                      << "user type" << r.userType << "user" << r.userId
+                                      << "has condition" << hasCondition << "query:" << q.sql;
     return q;
 }
 
@@ -123,10 +146,14 @@
     case All:
         which = "OPEN or CLOSED";
         break;
+    case OpenForProject:
+    case AllForProject:
+        break;
     default:
+        qCWarning(lcIncidentView) << "no find prompt wording for unknown view" << view;
         break;
     }
-    // Project views take the default and leave the word empty, so the prompt reads "the  Incident"
+    // Project views and unknown views leave the word empty, so the prompt reads "the  Incident"
     // with two blanks.
     return "Please Enter the " + which + " Incident Number to Locate";
 }
